When `nerio template` or `nerio msg` leaves a placeholder unfilled or ignores an argument, nothing says so: the user gets only the final text. It is also hard to see why an argument that itself holds `{1}` gets filled again. Both verbs need an `--explain` switch. It should tell, argument by argument, how many places were replaced and what the text was afterwards, then which numbered placeholders remain and why. Those notes stay apart from the result. With `--json` the object gains `passes` and `left` instead. Without the switch, output stays as it is.

Both filling verbs end in the same way today. `Message` and `Template` call `FormatTemplate` once with the whole argument list and hand the filled text to `session.output.Result`. Whatever happens between the template and that text is lost. The handlers do not compare the number of arguments with the placeholders, and both return `Exit::kDone` after writing the text.

That matters because `FormatTemplate` is deliberately forgiving. A placeholder without a value stays as it is, and a value whose placeholder does not occur is simply not used. On top of that, it works in one pass per index, in ascending order, so text inserted for `{0}` is searched by the pass for `{1}`, but never the other way round. These are sound rules for the library, but a person at the command line who forgets an argument or passes one too many sees only an odd result.

Take the template `{0} su {1}` with the single argument `3`. At present `Template` writes `3 su {1}` and says nothing else, and with `--json` it writes an object whose only member is `text`, with that same value. The user has to notice the leftover `{1}` alone. If the template had no `{0}` at all, the `3` would vanish without a word.

I want the explanation to be something the user asks for, so it becomes a switch on both verbs. Warning on every run is the obvious alternative, but leaving a placeholder in place is legitimate, for example when a text is filled in two stages. Unrequested notes would also change what existing scripts receive. For the same reason the exit code stays `Exit::kDone` with the switch: it explains a fill and does not judge it.

The main design question is how to observe the passes. I could reimplement the replacement in the tool, but then the explanation might drift from what the library does. `ArgumentList` has a `lowerBound`, and a list with one value and a lower bound of k makes `FormatTemplate` run exactly the pass for index k. Running such lists one after another, each on the text that the previous one left, follows the documented order of the whole fill, so the library itself produces every intermediate text.

`PassesOf` does this. Before each pass it counts the occurrences of the placeholder in the current text, because afterwards they are gone. The counting works on UTF-8, which is safe because a placeholder is pure ASCII and cannot match inside a multi-byte character. `ListOf` builds the one-value list, so an argument is converted to `Text` in the same way as for the real fill.

The result itself still comes from the single `FormatTemplate` call over the full list, and `Explain` runs only after it. This means that any failure of the fill is raised as it is now, before a note has been said. It does cost a second round of filling, but only when the switch is given, and command-line arguments are few and short.

For leftovers, `LeftIn` scans the final text for an opening brace, decimal digits and a closing brace. It skips `{}`, `{name}` and numbers with a leading zero such as `{01}`, since the library writes an index in plain decimal and would not recognise that last form. `{-1}` is skipped too, because the arguments of these verbs are numbered from 0. Each placeholder is listed once, in the order of its first appearance.

A leftover can have two causes, and the note should tell them apart. Either no argument has that index, or the index had its pass and the placeholder appeared too late for it. The template `{0}{1}` with `a` and `{0}` shows the second case: pass 0 gives `a{1}`, pass 1 gives `a{0}`, and that `{0}` is no longer searched for. Comparing the leftover with the placeholders in the recorded passes is enough to decide, because a pass replaces every occurrence that it finds.

With the switch, the first example says that `"3"` replaces `{0}` in 1 place and shows `3 su {1}`, then says that `{1}` stays because no argument stands for it, and then writes the same result as before. For `{0}{1}` with `{1}` and `z`, the first note shows `{1}{1}`, and the second shows `z` replacing `{1}` in 2 places, which gives `zz`. That makes the surprising double `z` plain, and nothing is left over.

The notes go through `Say` rather than `Line`. `Line` writes to the stream of the results, so a script that captures the text would receive the explanation mixed into it. `Say` writes to the other stream, and the filled text stays alone on its own. With `--json`, I put the same facts into the object as `passes` and `left` and say nothing, so that a program reads one complete answer from one place. Both members are arrays, and they are empty when there is nothing to report.

The JSON objects now have to be built before `Result` is called, so that `Explain` can append to them. `Json` keeps insertion order, so `code`, `template` and `text` stay in front for `Message`, and `text` stays in front for `Template`. Without the switch, the object has the same members in the same order as today. `Template` also converts the template into a variable of its own, because the explanation needs it a second time.

Adding the switch should not take anything away from present callers. A value that begins with `-` and is not a number already has to follow `--`, so an argument that is literally `--explain` can still be passed in that position. The new `explain` members default to false, and the handlers are registered as before.

Tests should pin down the plain output and the JSON without the switch first, since those must not move. With the switch, I would check an argument that is not used, a placeholder without an argument, the `zz` case with its counts of 1 and 2, and the `a{0}` case with its own wording. A template without arguments should give an empty `passes` and still list its placeholders under `left`. One more test should confirm that the result stream holds only the filled text.

@@ -4,8 +4,10 @@
  * placeholders filled, and filling any template. AddTextVerbs binds a shared options struct to the
  * parser for each verb, so each handler receives its options already parsed. Handlers print human
  * lines through session.output. In JSON mode they also write one Result object that covers all
- * their inputs. Errors are thrown as Failure with an exit code and often a hint.
+ * their inputs. Errors are thrown as Failure with an exit code and often a hint. The two verbs that
+ * fill placeholders can also explain, with --explain, how the filled text came about.
  */
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -111,29 +113,122 @@
   return list;
 }
 
+// What the pass for one argument did to the text.
+struct Pass {
+  std::string placeholder;
+  std::string argument;
+  std::size_t found = 0;  // places where the placeholder stood when the pass began
+  std::string text;       // what the pass left
+};
+
+// Counts the places where a placeholder stands. Two of them never overlap, so each search goes on
+// behind the last find.
+std::size_t CountOf(const std::string& text, const std::string& placeholder) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Fills the template one argument at a time. A list of one value whose lower bound is k makes
+// FormatTemplate run the pass for {k} alone, so the library itself makes every text between.
+std::vector<Pass> PassesOf(const Text& messageTemplate, const std::vector<std::string>& arguments,
+                           const platform::Host& host) {
+  std::vector<Pass> passes;
+  Text text = messageTemplate;
+  for (const std::string& argument : arguments) {
+    ArgumentList single = ListOf({argument});
+    single.lowerBound = static_cast<std::int32_t>(passes.size());
+    const std::string placeholder = "{" + std::to_string(passes.size()) + "}";
+    const std::size_t found = CountOf(ToUtf8(text), placeholder);
+    text = FormatTemplate(text, single, host);
+    passes.push_back({placeholder, argument, found, ToUtf8(text)});
+  }
+  return passes;
+}
+
+// Lists the numbered placeholders that a text still holds, each once, in the order of their first
+// places. A number with a leading zero is no placeholder: an index is written in plain decimal.
+std::vector<std::string> LeftIn(const std::string& text) {
+  std::vector<std::string> left;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || text[close] != '}') continue;
+    const std::size_t digits = close - open - 1;
+    if (digits == 0 || (digits > 1 && text[open + 1] == '0')) continue;
+    const std::string placeholder = text.substr(open, close - open + 1);
+    if (std::find(left.begin(), left.end(), placeholder) == left.end()) left.push_back(placeholder);
+  }
+  return left;
+}
+
+// Tells how a filled text came about: in JSON mode as the members "passes" and "left" of the result,
+// otherwise said to the user, so that the text stays alone on the stream of the results.
+void Explain(Session& session, const Text& messageTemplate, const std::vector<std::string>& arguments, Json& result) {
+  const std::vector<Pass> passes = PassesOf(messageTemplate, arguments, session.host);
+  const std::vector<std::string> left = LeftIn(passes.empty() ? ToUtf8(messageTemplate) : passes.back().text);
+  if (session.output.json()) {
+    Json steps = Json::array();
+    for (const Pass& pass : passes) {
+      steps.push_back({{"placeholder", pass.placeholder},
+                       {"argument", pass.argument},
+                       {"found", pass.found},
+                       {"text", pass.text}});
+    }
+    result["passes"] = std::move(steps);
+    result["left"] = left;
+    return;
+  }
+  for (const Pass& pass : passes) {
+    if (pass.found == 0) {
+      session.output.Say("\"" + pass.argument + "\" replaces nothing: the text has no " + pass.placeholder +
+                         " when its turn comes");
+    } else {
+      session.output.Say("\"" + pass.argument + "\" replaces " + pass.placeholder + " in " +
+                         std::to_string(pass.found) + (pass.found == 1 ? " place: " : " places: ") + pass.text);
+    }
+  }
+  for (const std::string& placeholder : left) {
+    // A pass replaces all that it finds, so what is left of its placeholder was inserted by it or later.
+    const bool hadPass = std::any_of(passes.begin(), passes.end(),
+                                     [&placeholder](const Pass& pass) { return pass.placeholder == placeholder; });
+    session.output.Say(placeholder + (hadPass ? " stays: it came up too late for its own pass"
+                                              : " stays: no argument stands for it"));
+  }
+}
+
 struct MessageOptions {
   std::string code;
   std::vector<std::string> arguments;
+  bool explain = false;
 };
 
 // Looks up the template for the code and fills it with the arguments. The JSON result carries the
-// code, the raw template and the filled text.
+// code, the raw template and the filled text, then what Explain adds when it is asked for.
 Exit Message(Session& session, const MessageOptions& options) {
   const std::int32_t code = CodeOf(options.code);
   const Text message = GetErrorMessage(code);
   const std::string text = ToUtf8(FormatTemplate(message, ListOf(options.arguments), session.host));
-  session.output.Result({{"code", code}, {"template", ToUtf8(message)}, {"text", text}}, text);
+  Json result = {{"code", code}, {"template", ToUtf8(message)}, {"text", text}};
+  if (options.explain) Explain(session, message, options.arguments, result);
+  session.output.Result(result, text);
   return Exit::kDone;
 }
 
 struct TemplateOptions {
   std::string text;
   std::vector<std::string> arguments;
+  bool explain = false;
 };
 
 Exit Template(Session& session, const TemplateOptions& options) {
-  const Text filled = FormatTemplate(TextOf(options.text, "the template"), ListOf(options.arguments), session.host);
-  session.output.Result({{"text", ToUtf8(filled)}}, ToUtf8(filled));
+  const Text messageTemplate = TextOf(options.text, "the template");
+  const std::string text = ToUtf8(FormatTemplate(messageTemplate, ListOf(options.arguments), session.host));
+  Json result = {{"text", text}};
+  if (options.explain) Explain(session, messageTemplate, options.arguments, result);
+  session.output.Result(result, text);
   return Exit::kDone;
 }
 
@@ -166,6 +261,7 @@
                       message, Message);
   verb.Required("CODE", message->code, "Number in decimal or 0x..., or name of the code");
   verb.Several("ARG", message->arguments, 0, "What replaces {0}, {1}, ...");
+  verb.Switch("--explain", message->explain, "Tell what each ARG replaced and which placeholders are left");
 
   const auto messageTemplate = std::make_shared<TemplateOptions>();
   verb = program.Leaf("template", "Fill the numbered placeholders of a template",
@@ -174,6 +270,7 @@
                       messageTemplate, Template);
   verb.Required("TEXT", messageTemplate->text, "Template with {0}, {1}, ...");
   verb.Several("ARG", messageTemplate->arguments, 0, "What replaces {0}, {1}, ...");
+  verb.Switch("--explain", messageTemplate->explain, "Tell what each ARG replaced and which placeholders are left");
 }
 
 }  // namespace nerio::tool
